The tests cover a click on AddButton with Option held only for a new account whose entry is ready to add. The same press while an existing account is loaded for replacing is not tested, so a stray retitle in the chart and the journals could slip through. An Option press on an entry that Add would refuse is not tested either, although it should raise no message and keep what was typed. Please cover both situations, and show that an ordinary click on the loaded account still replaces its title afterwards.

The existing Option test types 620 and "Utilities", presses AddButton with Qt::AltModifier, and checks that the chart still has four accounts and that both fields keep their text. This covers one state of the window: a new number with a title, ready to be added. AddButton has a second job, though. Once an existing account is loaded, the same button is captioned Replace and rewrites that account. The header says of `AddButton_Action` that the press does nothing when the option key is down, and it makes no exception for either mode.

The missing mode is the more costly one to get wrong. An unwanted Add leaves an extra row that is easy to spot, while an unwanted Replace changes an account title and also the titles of its journal rows. If the Option check were ever moved into the branch that adds, the present test would still pass, because it never loads an account. I want a test that fails in that situation.

I load account 610 by double click, not by typing its number, because this also locks the number field. The lock gives me one more piece of state to check: after the Option press the number must still be read-only, the caption must still be Replace, and row 3 must still be selected. A press that quietly reset the entry would break these checks even if it left the chart alone. The test posts one Cash row for 610 beforehand, so the journals are checked together with the chart.

Concretely, 610 starts as "Rent" and its Cash row carries "Old title". The test types "Office Rent" and presses with Option. The row must still read "Rent", the journal row "Old title" and the title field "Office Rent", with the changed flag down and no indication asked for. A plain click then has to give "Office Rent" in both the chart and the Cash row, raise the flag and leave the empty Add state. Without that second click, the test could pass merely because the loaded account was never replaceable.

The other gap is an entry that Add refuses. The refusal test already sets up such entries in its loop, so I raise the action there with `optionHeld` true, just before the answer for the real refusal is queued. Take a number of 630 with no title: the count of requests must be the same before and after the call, the number must still read 630, and the title must still be empty. Today the loop goes straight from counting the rows to queueing the answer, so a message raised despite Option would not be noticed there.

The order inside the loop matters. If the Option call came after the answer was queued, a wrongly raised message would use up that answer, and the failure would appear later and be harder to read. Placed before it, a stray message finds no answer, which `DialogResponder` already treats as a test failure. Since the call should change nothing, the same entry is still there for the ordinary refusal that follows. I call the action directly because AddButton can be disabled for an incomplete entry, and a simulated click on a disabled button would prove nothing.

For the clicks, the fixture's `click` helper only makes plain left clicks, which is why the Option test calls `QTest::mouseClick` itself. I let the helper accept keyboard modifiers, with none as the default, so existing calls such as `click(chart().AddButton())` behave as before. The Option test and the new one can then share it. A separate helper for Option clicks would work too, but it would duplicate the same call with one argument changed.

Nothing in the program has to change, since these checks follow from what the header promises about the option key. I leave out a count of indications after the plain Replace, because the point here is what Option prevents. An account loaded by typing its number probably takes the same path through the action, so I do not repeat the whole sequence for it.

@@ -76,7 +76,11 @@
     // cleared before it is retyped.
     void typeNumber(const QString& text) { QTest::keyClicks(chart().AcctNumber(), text); }
     void typeTitle(const QString& text) { QTest::keyClicks(chart().AcctTitle(), text); }
-    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A plain click unless modifiers are given; Qt::AltModifier is the Option key.
+    void click(QPushButton* button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(button, Qt::LeftButton, modifiers);
+    }
     // Clicks the middle of the title cell. The position comes from the list's layout, so the tests
     // show the window before calling this.
     void clickCell(int row, bool twice)
@@ -387,6 +391,15 @@
         c.enter(*this);
         // Counted after the entry is made, as the first case itself adds a row.
         const int rowsBefore = chart().accounts().rowCount();
+        // With Option held the action asks nothing and keeps the entry, which is then refused
+        // below. No answer is queued yet, so a message here would fail the test.
+        const QString typedNumber = chart().AcctNumber()->text();
+        const QString typedTitle = chart().AcctTitle()->text();
+        const std::size_t asked = responder.requests().size();
+        chart().AddButton_Action(true);
+        EXPECT_EQ(responder.requests().size(), asked);
+        EXPECT_EQ(chart().AcctNumber()->text(), typedNumber);
+        EXPECT_EQ(chart().AcctTitle()->text(), typedTitle);
         // The answer has to be queued first, because the action does not return until its message
         // has been dismissed.
         responder.queue(DialogResponder::pressButton("OKButton"));
@@ -411,7 +424,7 @@
     addStandardChart();
     typeNumber("620");
     typeTitle("Utilities");
-    QTest::mouseClick(chart().AddButton(), Qt::LeftButton, Qt::AltModifier);
+    click(chart().AddButton(), Qt::AltModifier);
     EXPECT_EQ(chart().accounts().rowCount(), 4);
     EXPECT_EQ(chart().AcctNumber()->text(), QStringLiteral("620"));
     EXPECT_EQ(chart().AcctTitle()->text(), QStringLiteral("Utilities"));
@@ -419,6 +432,34 @@
     // The next plain click adds.
     click(chart().AddButton());
     EXPECT_EQ(chart().accounts().rowCount(), 5);
+}
+
+// The same holds for Replace: neither the chart nor the journals take the new title, and the
+// account stays loaded with its number locked until an ordinary click replaces it.
+TEST_F(ChartWindowTest, OptionClickOnReplaceKeepsTheAccountLoaded)
+{
+    addStandardChart();
+    post(host.data, JournalKind::Cash, "610");
+    showAndActivate();
+    clickCell(3, true);
+    Chart& c = chart();
+    c.AcctTitle()->clear();
+    typeTitle("Office Rent");
+    click(c.AddButton(), Qt::AltModifier);
+    EXPECT_EQ(c.accounts().row(3), (ChartRow{"610", "Rent", false, ""}));
+    EXPECT_EQ(titles(host.data, JournalKind::Cash), QStringList{"Old title"});
+    EXPECT_EQ(c.AddButton()->text(), QStringLiteral("Replace"));
+    EXPECT_TRUE(c.AcctNumber()->isReadOnly());
+    EXPECT_EQ(c.AcctTitle()->text(), QStringLiteral("Office Rent"));
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_FALSE(host.changed);
+    EXPECT_TRUE(host.indicatedChanged.empty());
+
+    click(c.AddButton());
+    EXPECT_EQ(c.accounts().row(3), (ChartRow{"610", "Office Rent", false, ""}));
+    EXPECT_EQ(titles(host.data, JournalKind::Cash), QStringList{"Office Rent"});
+    EXPECT_TRUE(host.changed);
+    expectEmptyAddState();
 }
 
 // The list scrolls by whole rows, so the scroll value is the number of the top row. The account at
